The slider and scroll bar tests are harder to read than they should be. Each check of a scroll code unpacks the message by hand and casts the expected constant to unsigned, positions are written as unsigned literals, and the vertical bar's check collects the same messages again for each thing it looks at. The scroll checks should read as plain comparisons of code, position and control, so that a wrong expectation is easy to spot. Keep every existing check at its present strictness, and leave the program itself untouched.

The slider and scroll bar tests look at what the dialog's window procedure received. A scroll message packs its scroll code into the low half of wParam and its position into the high half, and it carries the control's identifier in lParam. The tests take the matching messages from dialog.Of and unpack them at each check: Code(scrolls[0]) for the code, Pos(scrolls[0]) for the position, and the raw lParam for the control.

The noise comes from a type mismatch. ui::LoWord and ui::HiWord return unsigned, and Code and Pos evidently pass that type on, while the SB_ constants in win_defs.h are plain int. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned operands and invite a sign-compare warning. That is why every expected scroll code is wrapped in static_cast<unsigned> and every expected position carries a u suffix. The drag sequence alone has four such casts and three such literals in seven consecutive checks, and the cast takes up more of the line than the constant that matters.

The vertical bar's check has a further awkwardness. It calls dialog.Of(ui::WM_VSCROLL) three times, once for the size, once for the code and once for lParam. Of builds a fresh vector on each call, so the same filter runs three times over messages that do not change in between. The result is correct, but it does not match the horizontal checks, which hold the result in scrolls and index into it.

I want to unpack in one place, next to Of in TestDialog, because that class already owns the recorded messages and the way to filter them. A small Scroll struct holds code, position and controlId, and a Scrolls method returns one such struct for each message of the requested kind, in the order in which it was received. The method is built on Of, so the filtering rule stays in a single function. The conversion to int also happens there once, and a check becomes EXPECT_EQ(scrolls[0].code, ui::SB_LINEDOWN).

A smaller step would be to make Code and Pos return int. That removes the casts too, but those helpers probably also serve the WM_COMMAND checks elsewhere in the tests, and each of those would have to change its expectations as well. It would also leave the control as a bare lParam. Another possibility is to compare a whole list of codes at once. That suits the cases with an exact count, but the drag and thumb cases assert only a minimum number of messages and then look at chosen positions, so they would need a second style. Named fields work for both.

The conversion must not weaken any check. LoWord and HiWord mask to 16 bits, so both values lie between 0 and 65535 and fit an int without loss. The control is different: lParam is a std::intptr_t, and narrowing it to int could let a wrong value with the right low bits pass. I therefore keep controlId as std::intptr_t, so the comparison with kSlider or kVBar is as strict as it is today.

Take the Right key on the slider, which starts at 30. The first message has code 1 (SB_LINEDOWN) and position 31, so its wParam is 31 * 65536 + 1, which is 2031617. Today Code gives 1u, compared with static_cast<unsigned>(ui::SB_LINEDOWN), and Pos gives 31u, compared with 31u. With Scrolls, the same message becomes code 1, position 31 and controlId equal to kSlider, and the checks compare these with ui::SB_LINEDOWN, 31 and kSlider. A reported position of 30 would fail in both forms.

For a single step up on the vertical bar, the message has code 0 (SB_LINEUP) and kVBar in lParam. Today the tests confirm that there is one message, then filter again for the code and again for the control. With the new method, scrolls is reassigned from dialog.Scrolls(ui::WM_VSCROLL), its size is asserted to be 1, and both fields are read from scrolls[0]. The type is the same as for the horizontal results, so the variable can simply be reused.

The size assertions have to stay in front of the indexing exactly as they are. The exact counts of 2 and 3 and the minimum counts of 4 and 1 are part of what the tests pin down, and they also guard scrolls[0], scrolls[2] and scrolls.back() against reading past the end. I do not tighten the minimum counts, because nothing here establishes an exact number for those sequences.

No new test is needed, since the existing cases exercise every field of the struct: codes in all the sequences, positions in the key, drag and thumb cases, and the control for both the slider and the vertical bar. If the halves were swapped during unpacking, the Right key case would see 31 where it expects SB_LINEDOWN and fail at once. Code and Pos remain for the other messages, and no include is required, because ui.h already brings in the fixed-width types through win_defs.h.

@@ -85,6 +85,17 @@
     std::vector<ui::Message> out;
     for (const auto& m : messages)
       if (m.message == message) out.push_back(m);
+    return out;
+  }
+  // A scroll message unpacked: its code, its position and its control.
+  struct Scroll {
+    int code, position;
+    std::intptr_t controlId;
+  };
+  std::vector<Scroll> Scrolls(unsigned message) const {
+    std::vector<Scroll> out;
+    for (const auto& m : Of(message))
+      out.push_back({static_cast<int>(ui::LoWord(m.wParam)), static_cast<int>(ui::HiWord(m.wParam)), m.lParam});
     return out;
   }
   using ui::Dialog::keyPressEvent;
@@ -277,22 +288,22 @@
   // and, when the key is released, the end code.
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Right);
-  auto scrolls = dialog.Of(ui::WM_HSCROLL);
+  auto scrolls = dialog.Scrolls(ui::WM_HSCROLL);
   ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(Code(scrolls[0]), static_cast<unsigned>(ui::SB_LINEDOWN));
-  EXPECT_EQ(Pos(scrolls[0]), 31u);
-  EXPECT_EQ(scrolls[0].lParam, kSlider);
-  EXPECT_EQ(Code(scrolls[1]), static_cast<unsigned>(ui::SB_ENDSCROLL));
+  EXPECT_EQ(scrolls[0].code, ui::SB_LINEDOWN);
+  EXPECT_EQ(scrolls[0].position, 31);
+  EXPECT_EQ(scrolls[0].controlId, kSlider);
+  EXPECT_EQ(scrolls[1].code, ui::SB_ENDSCROLL);
   EXPECT_EQ(slider->Position(), 31);
 
   // At the end of the range a key still reports, and ends.
   slider->SetPosition(100);
   dialog.messages.clear();
   QTest::keyClick(slider, Qt::Key_End);
-  scrolls = dialog.Of(ui::WM_HSCROLL);
+  scrolls = dialog.Scrolls(ui::WM_HSCROLL);
   ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(Code(scrolls[0]), static_cast<unsigned>(ui::SB_BOTTOM));
-  EXPECT_EQ(Code(scrolls[1]), static_cast<unsigned>(ui::SB_ENDSCROLL));
+  EXPECT_EQ(scrolls[0].code, ui::SB_BOTTOM);
+  EXPECT_EQ(scrolls[1].code, ui::SB_ENDSCROLL);
 
   // Dragging the thumb: tracking while the mouse holds it, the thumb
   // position when it is let go, then the end code.
@@ -306,15 +317,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(slider, &release);
-  scrolls = dialog.Of(ui::WM_HSCROLL);
+  scrolls = dialog.Scrolls(ui::WM_HSCROLL);
   ASSERT_GE(scrolls.size(), 4u);
-  EXPECT_EQ(Code(scrolls[0]), static_cast<unsigned>(ui::SB_THUMBTRACK));
-  EXPECT_EQ(Pos(scrolls[0]), 40u);
-  EXPECT_EQ(Code(scrolls[1]), static_cast<unsigned>(ui::SB_THUMBTRACK));
-  EXPECT_EQ(Pos(scrolls[1]), 60u);
-  EXPECT_EQ(Code(scrolls[2]), static_cast<unsigned>(ui::SB_THUMBPOSITION));
-  EXPECT_EQ(Pos(scrolls[2]), 60u);
-  EXPECT_EQ(Code(scrolls.back()), static_cast<unsigned>(ui::SB_ENDSCROLL));
+  EXPECT_EQ(scrolls[0].code, ui::SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[0].position, 40);
+  EXPECT_EQ(scrolls[1].code, ui::SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[1].position, 60);
+  EXPECT_EQ(scrolls[2].code, ui::SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[2].position, 60);
+  EXPECT_EQ(scrolls.back().code, ui::SB_ENDSCROLL);
   EXPECT_EQ(dialog.CaptureId(), 0);
 }
 
@@ -327,29 +338,30 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  auto scrolls = dialog.Of(ui::WM_HSCROLL);
+  auto scrolls = dialog.Scrolls(ui::WM_HSCROLL);
   ASSERT_EQ(scrolls.size(), 3u);
-  EXPECT_EQ(Code(scrolls[0]), static_cast<unsigned>(ui::SB_LINEDOWN));
-  EXPECT_EQ(Code(scrolls[1]), static_cast<unsigned>(ui::SB_BOTTOM));
-  EXPECT_EQ(Code(scrolls[2]), static_cast<unsigned>(ui::SB_TOP));
+  EXPECT_EQ(scrolls[0].code, ui::SB_LINEDOWN);
+  EXPECT_EQ(scrolls[1].code, ui::SB_BOTTOM);
+  EXPECT_EQ(scrolls[2].code, ui::SB_TOP);
   EXPECT_EQ(bar->Position(), 50);
   // Thumb tracking carries the position asked for.
   dialog.messages.clear();
   bar->setSliderDown(true);
   bar->setSliderPosition(120);
   bar->setSliderDown(false);
-  scrolls = dialog.Of(ui::WM_HSCROLL);
+  scrolls = dialog.Scrolls(ui::WM_HSCROLL);
   ASSERT_GE(scrolls.size(), 1u);
-  EXPECT_EQ(Code(scrolls[0]), static_cast<unsigned>(ui::SB_THUMBTRACK));
-  EXPECT_EQ(Pos(scrolls[0]), 120u);
+  EXPECT_EQ(scrolls[0].code, ui::SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[0].position, 120);
   // The vertical bar reports as WM_VSCROLL.
   auto* vbar = dialog.Item<ui::ScrollBar>(kVBar);
   vbar->SetRange(0, 10);
   dialog.messages.clear();
   vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  ASSERT_EQ(dialog.Of(ui::WM_VSCROLL).size(), 1u);
-  EXPECT_EQ(Code(dialog.Of(ui::WM_VSCROLL)[0]), static_cast<unsigned>(ui::SB_LINEUP));
-  EXPECT_EQ(dialog.Of(ui::WM_VSCROLL)[0].lParam, kVBar);
+  scrolls = dialog.Scrolls(ui::WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].code, ui::SB_LINEUP);
+  EXPECT_EQ(scrolls[0].controlId, kVBar);
 }
 
 TEST_F(UiLayerTest, UpDownStepsFromItsBuddysNumberWithinItsRange) {
